The call-user tests in the event object tests pass for conversions that are wrong. The account and user ids are too small to show sign damage. `bVirtualUser` is never expected to be true. A flag of zero and the online flag are only checked where the object already holds false. The start values of the call object's ids and texts are not checked either.

Please make these tests pin the start values, large ids, independent flags, reuse of an object that already holds a call, and the fields that accompany a malformed name. The app shows these values, so a silent mix-up matters.

The conversion under test is `ToAppCallUserInfo`, which fills a `CallUserInfoObj` from the gateway's `CallUserInfo`. Its declared contract is that every field but `bOnline` is carried over and that a flag is true for any non-zero byte. The present checks are correct as far as they go. Their weakness is that several expected values equal what the target object holds before the call, so a field that is never written looks the same as a field that is written properly.

The flags show this most clearly. The malformed-text test carries a comment saying that zero is a real value for a flag and is copied, and then checks `EXPECT_FALSE(obj.bSex)`. The object is fresh at that point, so `bSex` is false already. A conversion that skips zero flags leaves false in place and passes, although it contradicts the comment. The same applies to the online flag: the comment says the conversion does not set it, but a conversion that writes false to `bOnline` also passes.

For `bSex` I reuse the second conversion in the malformed-text test, which already puts "kept" into `strNickName` to tell an untouched string from a cleared one. Setting `bSex` to true at the same point gives the flag the same treatment. A correct conversion then leaves "kept" in the name and turns `bSex` to false. A conversion that skips zero bytes leaves true, and the check fails. This fits the test's own method better than a separate case with its own record.

The ids have a different problem. The comment above `CallUserRecord` explains that values above 2147483647 expose a pass through a signed 32-bit value, but it speaks of two ids only. `dwAccountID` is 5 and `dwUserID` is 6, and both survive such a pass unchanged. With 3000000005 as the account id, a pass through a signed 32-bit value gives -1294967291, which becomes 18446744072414584325 in the unsigned 64-bit field of the object. The check against 3000000005 then fails, whereas today's check against 5 still succeeds. I keep the last digits 5 and 6, so that the two ids stay distinct and swapped fields are still caught. The comment has to say four ids afterwards.

`bVirtualUser` is 0 in the shared record, so a conversion that never sets it goes unnoticed. Changing the shared record to a non-zero value would only move the gap, because the false case would then be lost. I prefer a separate case that sets one flag at a time: first `bVirtualUser` alone with the byte 255, then `bOp` alone with 255. Both records go into the same object. The first one must give true for `bVirtualUser` and false for the other two flags. The second one must clear `bVirtualUser` again and set `bOp`, while `bSex` stays false. A conversion that reads `bSex` from the byte of `bOp` fails on the second record. The value 255 also covers the far end of "any non-zero byte".

Reuse of an object needs its own case as well. I start with `bOnline` set to true, convert the shared record and expect true to remain. Then I convert a record built from a dialled number alone, with a name and a call time filled in. Such a record has zero ids, the status 800 and `bVirtualUser` at 1 by default. The object must therefore show 0 in all four ids in place of the large values, 800 in place of 801, and true for `bVirtualUser`. A conversion that treats zero as "nothing to copy" leaves 3000000005 in `dwAccountID` and fails. I give this second record real texts on purpose, because texts follow their own rule for leaving the target alone and would blur what this case is about.

The malformed name deserves one more check. The nickname "\xC3" is an incomplete UTF-8 sequence, and the conversion still returns true. If the conversion stopped at that text and returned true, the checks after the first call would still pass, since they expect only empty strings and a false flag. I therefore also expect the call time "2026-12-16 16:00", the virtual user id 4000000007 and a true `bOp` there. These values differ from the object's start values, so an early stop becomes visible.

All of these arguments rest on what a fresh `CallUserInfoObj` contains. The defaults test checks its four flags and `callStatus`, but neither the ids nor the texts. I extend that block with the four ids at 0 and the three texts empty. The object there is declared const without an initialiser, and I keep that form. Writing `CallUserInfoObj()` instead would zero the members first and could hide a missing default.

The ids are `uint64_t`, so I compare them with `0u` and keep the comparison unsigned on both sides, as the existing id checks do. `callStatus` is `int64_t` and takes a plain literal. No further header is needed, because the record and object types are already in use here.

Every existing check stays. Only the two id expectations change, and they do so together with the record that feeds them. The new expectations follow from the declared contract and the default member values, so a conversion that honours both should satisfy them, and production code does not have to change.

@@ -28,9 +28,17 @@
   const CallUserInfoObj call;
   EXPECT_FALSE(call.bSex || call.bOnline || call.bVirtualUser || call.bOp);
   EXPECT_EQ(call.callStatus, 0);
+  EXPECT_EQ(call.dwID, 0u);
+  EXPECT_EQ(call.dwAccountID, 0u);
+  EXPECT_EQ(call.dwUserID, 0u);
+  EXPECT_EQ(call.dwVirtualUserID, 0u);
+  EXPECT_EQ(call.strNickName, "");
+  EXPECT_EQ(call.strPhoneNumber, "");
+  EXPECT_EQ(call.strCallTime, "");
 }
 
-// The two ids above 2147483647 would come out wrong if they passed through a signed 32-bit value.
+// The four ids are above 2147483647, so each would come out wrong if it passed through a signed
+// 32-bit value.
 // Flags of 2 tell a test for non-zero from a comparison with 1.
 CallUserInfo CallUserRecord() {
   CallUserInfo record;
@@ -40,8 +48,8 @@
   record.strPhoneNumber = "+4930123";
   record.strCallTime = "2026-12-16 16:00";
   record.callStatus = 801;
-  record.dwAccountID = 5;
-  record.dwUserID = 6;
+  record.dwAccountID = 3000000005u;
+  record.dwUserID = 3000000006u;
   record.dwVirtualUserID = 4000000007u;
   record.bFlag = 1;
   record.bVirtualUser = 0;
@@ -58,8 +66,8 @@
   EXPECT_EQ(obj.strPhoneNumber, "+4930123");
   EXPECT_EQ(obj.strCallTime, "2026-12-16 16:00");
   EXPECT_EQ(obj.callStatus, 801);
-  EXPECT_EQ(obj.dwAccountID, 5u);
-  EXPECT_EQ(obj.dwUserID, 6u);
+  EXPECT_EQ(obj.dwAccountID, 3000000005u);
+  EXPECT_EQ(obj.dwUserID, 3000000006u);
   EXPECT_EQ(obj.dwVirtualUserID, 4000000007u);
   // This is the value the object started with; the conversion does not set it.
   EXPECT_FALSE(obj.bOnline);
@@ -68,6 +76,49 @@
   // A null target is accepted with true here, while the plain text conversion returns false for
   // one.
   EXPECT_TRUE(ToAppCallUserInfo(CallUserRecord(), nullptr));
+}
+
+// One flag is set at a time, so a flag that is read from another flag's byte fails here.
+TEST(EventObjectsCallUser, EachFlagFollowsItsOwnByte) {
+  CallUserInfo record = CallUserRecord();
+  record.bSex = 0;
+  record.bVirtualUser = 255;
+  record.bOp = 0;
+  CallUserInfoObj obj;
+  ASSERT_TRUE(ToAppCallUserInfo(record, &obj));
+  EXPECT_FALSE(obj.bSex);
+  EXPECT_TRUE(obj.bVirtualUser);
+  EXPECT_FALSE(obj.bOp);
+
+  record.bVirtualUser = 0;
+  record.bOp = 255;
+  ASSERT_TRUE(ToAppCallUserInfo(record, &obj));
+  EXPECT_FALSE(obj.bSex);
+  EXPECT_FALSE(obj.bVirtualUser);
+  EXPECT_TRUE(obj.bOp);
+}
+
+TEST(EventObjectsCallUser, LaterRecordReplacesAllButTheOnlineFlag) {
+  CallUserInfoObj obj;
+  obj.bOnline = true;
+  ASSERT_TRUE(ToAppCallUserInfo(CallUserRecord(), &obj));
+  EXPECT_TRUE(obj.bOnline);
+
+  // A record for a dialled number has zero ids, and they replace the old ids like any other value.
+  CallUserInfo later("+4930456");
+  later.strNickName = "Desk";
+  later.strCallTime = "2026-12-16 17:30";
+  ASSERT_TRUE(ToAppCallUserInfo(later, &obj));
+  EXPECT_EQ(obj.dwID, 0u);
+  EXPECT_EQ(obj.strNickName, "Desk");
+  EXPECT_EQ(obj.strPhoneNumber, "+4930456");
+  EXPECT_EQ(obj.strCallTime, "2026-12-16 17:30");
+  EXPECT_EQ(obj.callStatus, 800);
+  EXPECT_EQ(obj.dwAccountID, 0u);
+  EXPECT_EQ(obj.dwUserID, 0u);
+  EXPECT_EQ(obj.dwVirtualUserID, 0u);
+  EXPECT_TRUE(obj.bVirtualUser);
+  EXPECT_TRUE(obj.bOnline);
 }
 
 TEST(EventObjectsCallUser, EmptyOrMalformedTextsLeaveTheStrings) {
@@ -84,10 +135,16 @@
   // Zero is a real value for a flag and is copied; only the texts have a rule for leaving the
   // target alone.
   EXPECT_FALSE(obj.bSex);
+  // The unusable texts do not hold back the other fields.
+  EXPECT_EQ(obj.strCallTime, "2026-12-16 16:00");
+  EXPECT_EQ(obj.dwVirtualUserID, 4000000007u);
+  EXPECT_TRUE(obj.bOp);
 
   obj.strNickName = "kept";
+  obj.bSex = true;
   ASSERT_TRUE(ToAppCallUserInfo(record, &obj));
   EXPECT_EQ(obj.strNickName, "kept");
+  EXPECT_FALSE(obj.bSex);
 }
 
 }  // namespace
